Patterns such as `*.py[cod]`, `[Dd]ebug/` or `/out/[ab].o` stand for a handful of fixed texts, yet the rules treat them as the costly kind that is tried one after another for an entry. Ignore files often hold many such patterns, and a tree walk asks about every entry. Please let names, name endings, name beginnings and whole paths whose bracket expressions give only a few alternatives be found by lookup, as their plain forms are. Patterns with many alternatives may stay as they are. Verdicts, pattern order and the pattern count must not change.

The rule set already separates cheap patterns from costly ones. `add_name_pattern` looks for a plain name, a star followed by plain bytes, or plain bytes followed by a star, and notes the text in `names_`, `ends_` or `starts_`. Its comment says that the rest is tried in turn. `add_path_pattern` does the same for a literal path, which goes into `paths_`, and otherwise builds a `Glob`.

The gate for all four forms is `plain_bytes`, which returns false at the first atom that is not an `IgnoreAtom::Byte`. A single bracket expression is therefore enough to push a pattern onto the slow side, even if it holds only two bytes. The need comes from how people write ignore files: `[Dd]ebug/` is really two names, and `*.py[cod]` is really three endings.

The direct remedy is to spell such patterns out when the rules are built. I replace `plain_bytes` with `spell_out`, which carries a vector of texts instead of one string. A byte atom is appended to every text, and a set atom multiplies the texts by the bytes in the set. A star or a `?` still makes it return false. With no bracket expression present, the vector keeps its single text, so plain patterns end up under the same key as before.

An alternative is to keep these patterns as globs and sharpen the checks made before a full match. That makes each attempt cheaper, but the number of attempts still grows with the number of patterns. The lookup maps already exist and accept any text, so feeding them a few more keys fits the design better and needs no new member.

The multiplication needs a ceiling, because two `[0-9]` expressions already give 100 texts and a negated one covers nearly every byte. I set `max_spellings` to 32. That admits `*.sw[a-p]` with its 16 endings, and a word of five letters with both cases bracketed, which gives exactly 32. The product is checked before any text is built, and it counts across all segments of a path, because the same vector is passed along. A pattern above the ceiling falls through to the `Glob` code that follows.

Take `*.py[cod]`. At present the call that starts at atom 1 stops at the set, the check for a final star fails too, and a `Glob` is built. With the new code `ends_` receives `.pyc`, `.pyd` and `.pyo`, and `note_length` records length 4 for each of the last bytes `c`, `d` and `o`. The length has to be noted for each text separately, since the last byte differs between them. The same holds for the first byte in `start_lengths_`.

For `/out/[ab].o`, the present loop builds `out/`, then meets the set and gives up on the literal path. The new loop ends with `out/a.o` and `out/b.o`, and both go into `paths_`. A pattern like `x[0-9][0-9]` reaches 10 texts after the first set, then would need 100, so `spell_out` returns false and the pattern stays a glob.

The separator is the one trap. A bracket expression can list `/`, as in `/a[/b]c`, but it should match within a single path component. If I spelled that byte out, `paths_` would gain the key `a/c`, and the pattern would wrongly take an entry `c` inside `a`. `spell_out` therefore clears `/` from its copy of the set, leaving only `abc`. If `/` was the only byte, no text remains and nothing is noted, which is right for a pattern that can match no entry.

Verdicts depend on the index, and every text from one pattern is noted with the same `index` and the same `dir_only`. A later pattern still overrides an earlier one for each text, and `[Dd]ebug/` still concerns directories only. The number of patterns does not move either, because the index is handed out once per pattern, not once per text. A failed `spell_out` can leave partly built texts behind, so I reset the vector to one empty text before each further attempt, just as `bytes.clear()` does today.

Tests should pin verdicts, since the lookup itself cannot be observed from outside. I would check that `*.py[cod]` takes `a.pyc` but not `a.pyx`, that `[Dd]ebug/` takes a directory `debug` but not a file of that name, and that `/a[/b]c` takes `abc` but not `a/c`. A `!` line after a bracketed pattern, and the reverse order, should show that the last match still wins. One pattern with exactly 32 alternatives and one with more should give equally correct answers, and `size()` should count each as one.

@@ -85,11 +85,30 @@
     return true;
 }
 
-// Whether every atom is a plain byte, and those bytes.
-bool plain_bytes(const std::vector<IgnoreAtom>& atoms, std::size_t from, std::size_t to, std::string& bytes) {
+// The most texts one pattern is spelled out into; one that stands for more is matched
+// atom by atom.
+constexpr std::size_t max_spellings = 32;
+
+// Spells out atoms that are plain bytes or bracket expressions: each text there is goes
+// on with every choice of their bytes ("py[co]" makes "pyc" and "pyo"). False when
+// another atom is among them or the texts would be too many; the texts are then of no use.
+bool spell_out(const std::vector<IgnoreAtom>& atoms, std::size_t from, std::size_t to,
+               const std::vector<std::bitset<256>>& sets, std::vector<std::string>& texts) {
     for (std::size_t i = from; i < to; ++i) {
-        if (atoms[i].kind != IgnoreAtom::Byte) return false;
-        bytes += char(atoms[i].byte);
+        const IgnoreAtom& atom = atoms[i];
+        if (atom.kind == IgnoreAtom::Byte) {
+            for (std::string& text : texts) text += char(atom.byte);
+            continue;
+        }
+        if (atom.kind != IgnoreAtom::Set) return false;
+        std::bitset<256> set = sets[atom.set];
+        set.reset('/');  // a bracket expression never takes a separator
+        if (texts.size() * set.count() > max_spellings) return false;
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (std::size_t b = 0; b < set.size(); ++b)
+                if (set.test(b)) longer.push_back(text + char(b));
+        texts = std::move(longer);
     }
     return true;
 }
@@ -195,13 +214,18 @@
         if (!segments[1].atoms.empty()) add_name_pattern(std::move(segments[1]), index, dir_only);
         return;
     }
-    std::string path;
+    std::vector<std::string> paths(1);  // one empty text to go on from
     bool literal = true;
     for (std::size_t i = 0; i < segments.size() && literal; ++i) {
-        if (i > 0) path += '/';
-        literal = !segments[i].any_directories && plain_bytes(segments[i].atoms, 0, segments[i].atoms.size(), path);
-    }
-    if (literal) return note(paths_, path, index, dir_only);
+        if (i > 0)
+            for (std::string& path : paths) path += '/';
+        const std::vector<IgnoreAtom>& atoms = segments[i].atoms;
+        literal = !segments[i].any_directories && spell_out(atoms, 0, atoms.size(), sets_, paths);
+    }
+    if (literal) {
+        for (std::string& path : paths) note(paths_, std::move(path), index, dir_only);
+        return;
+    }
     Glob glob;
     glob.index = index;
     for (const IgnoreSegment& segment : segments) {
@@ -217,24 +241,34 @@
 }
 
 // A pattern matched against the entry's own name, at any depth: a name, a name's end
-// or its beginning are looked up; the rest is tried in turn.
+// or its beginning are looked up, each in all its spellings if bracket expressions give
+// it a few; the rest is tried in turn.
 void IgnoreRules::add_name_pattern(IgnoreSegment segment, int index, bool dir_only) {
     const std::vector<IgnoreAtom>& atoms = segment.atoms;
-    std::string bytes;
-    if (plain_bytes(atoms, 0, atoms.size(), bytes)) return note(names_, bytes, index, dir_only);
-    bytes.clear();
+    std::vector<std::string> texts(1);  // one empty text to go on from
+    if (spell_out(atoms, 0, atoms.size(), sets_, texts)) {
+        for (std::string& text : texts) note(names_, std::move(text), index, dir_only);
+        return;
+    }
+    texts.assign(1, std::string());
     if (atoms.size() == 1 && atoms[0].kind == IgnoreAtom::Star) {
         (dir_only ? every_name_.dir : every_name_.any) = index;
         return;
     }
-    if (atoms.front().kind == IgnoreAtom::Star && plain_bytes(atoms, 1, atoms.size(), bytes)) {
-        note_length(end_lengths_, static_cast<unsigned char>(bytes.back()), bytes.size());
-        return note(ends_, bytes, index, dir_only);
-    }
-    bytes.clear();
-    if (atoms.back().kind == IgnoreAtom::Star && plain_bytes(atoms, 0, atoms.size() - 1, bytes)) {
-        note_length(start_lengths_, static_cast<unsigned char>(bytes.front()), bytes.size());
-        return note(starts_, bytes, index, dir_only);
+    if (atoms.front().kind == IgnoreAtom::Star && spell_out(atoms, 1, atoms.size(), sets_, texts)) {
+        for (std::string& text : texts) {
+            note_length(end_lengths_, static_cast<unsigned char>(text.back()), text.size());
+            note(ends_, std::move(text), index, dir_only);
+        }
+        return;
+    }
+    texts.assign(1, std::string());
+    if (atoms.back().kind == IgnoreAtom::Star && spell_out(atoms, 0, atoms.size() - 1, sets_, texts)) {
+        for (std::string& text : texts) {
+            note_length(start_lengths_, static_cast<unsigned char>(text.front()), text.size());
+            note(starts_, std::move(text), index, dir_only);
+        }
+        return;
     }
     Glob glob;
     glob.index = index;
